When the translation endpoint turns a request away with HTTP 429 or 503 and names a delay in seconds in its Retry-After header, that delay is ignored. We ask again after 1.5 s and then 3 s, so all three attempts can be used up before the server is willing to answer, and the translation fails needlessly. Please wait as long as the server asks before the next attempt, but no longer than 30 s and no shorter than our usual wait. Other failures, the number of attempts and the final "HTTP <code>" error should stay as they are.

Today attempt turns every status other than 200 into a SubError that holds only the text "HTTP " and the number. The response headers are dropped at that point, so gtx cannot know that the server named a delay. Its catch-all handler treats a rate limit like any other failure, and the pause comes from kWaits alone: 1.5 s after the first failure and 3 s after the second.

Take a 429 answer with Retry-After set to 10, repeated until those ten seconds have passed. With the present lines, and ignoring the time the requests themselves take, the attempts fall at 0 s, 1.5 s and 4.5 s. All three are inside the period in which the server has said it will refuse, so the call fails with "HTTP 429". With the new lines the second attempt falls at 10 s, when the server has said it is ready. In toEnglish, such a failure gives up the web road and turns to the platform service, which on Linux reports every pair as unsupported. A needless failure there is therefore a lost translation.

The delay has to travel from attempt to gtx. I could change what attempt returns, but it is declared in the header, and its result is simply the translated text. A small exception type derived from SubError, local to this file, fits better. It carries the same "HTTP <code>" text plus the wait, and gtx catches it ahead of the general handler. On the third failure gtx rethrows it, and any code that handles SubError by reference still sees a SubError with the same message. I expect submsg::of to catch it that way too, which is worth confirming.

I read the header only for 429 and 503, the two statuses where it plainly means "come back later". The value goes through trimWhite and then parseIndex, which already refuses anything that is not a whole decimal number. An absent header gives an empty string, which parseIndex also refuses. Retry-After may hold an HTTP date as well, but I leave that form alone: it would need date parsing and a comparison of the server's wall clock with ours, so such an answer keeps the usual waits. Zero and negative values are ignored in the same way.

The wait needs an upper bound, because the server could name an hour and a worker thread would sit through it. I choose 30 s, the same length as the request limit. With three attempts of 30 s and two waits of 30 s, one call takes at most about 150 s, which is still below the 240 s that toEnglish allows for all batches. The cap is applied in seconds before the conversion to milliseconds, so a huge number cannot overflow the multiplication. A value of 120 therefore gives a 30 s pause. The alternative is to give up at once when the server asks for more than the cap, but that would take away attempts that are made today, so I prefer to cap.

The lower bound is the existing wait. If the server says 1 after the first failure, the pause stays at 1.5 s, because gtx takes the larger of the two values. This means the header can only lengthen a pause. Cancellation needs nothing new: the longer pause goes through the same waitOnClock call with the same stop token, so a stop during the wait still ends in SubCancelled.

A caller can notice one thing: a rate-limited call may take longer before it succeeds or fails. The comment above gtx gives about 94.5 s as the length of a slow call, which is no longer the upper bound, so it has to mention the longer case. The description of gtx in the header names waits of 1.5 s and 3 s; these remain the waits when the server names no usable delay.

Tests should use the executor's virtual clock. A 429 with a value of 10 should produce no second request before 10 s, and one after it. A value of 120 should lead to a retry at 30 s, and values of 1, a date or no header should lead to one at 1.5 s. A 500 with the header should also keep the 1.5 s wait. Three refusals in a row should still end in "HTTP 429" after exactly three requests.

@@ -16,6 +16,8 @@
 
 constexpr plat::Millis kRequestLimit{30000};
 constexpr plat::Millis kSessionRequestLimit{30000};
+// The longest pause a server's Retry-After can impose between two attempts.
+constexpr plat::Millis kMaxServerWait{30000};
 constexpr std::size_t kBatchLines = 40;
 // Counted with subtext::length over the joined text, including the line breaks between lines but
 // before percent-encoding.
@@ -85,6 +87,27 @@
   return static_cast<long long>(v);
 }
 
+// An answer that refused the request for now and named the delay before the next one. To callers it
+// is the same SubError as any other HTTP failure; only gtx looks at the wait.
+class BusyError : public SubError {
+ public:
+  BusyError(const std::string& told, plat::Millis wait) : SubError(told), wait_(wait) {}
+  plat::Millis wait() const { return wait_; }
+
+ private:
+  plat::Millis wait_;
+};
+
+// The delay a 429 or 503 answer asks for, at most kMaxServerWait. Only the form in whole seconds is
+// read; an HTTP date counts as no delay.
+std::optional<plat::Millis> retryAfter(const plat::HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const auto secs = parseIndex(trimWhite(r.header("Retry-After")));
+  if (!secs || *secs <= 0) return std::nullopt;
+  // Capped while still in seconds, so that a huge value cannot overflow the multiplication.
+  return plat::Millis(1000 * std::min<long long>(*secs, kMaxServerWait.count() / 1000));
+}
+
 }  // namespace
 
 // The unsupported case leaves the switch for the final return, which also covers a value outside
@@ -136,7 +159,11 @@
     if (r.error->code == plat::HttpErrorCode::Cancelled && stop.stop_requested()) throw SubCancelled();
     throw SubNetError(r.error->code, r.error->message);
   }
-  if (r.status != 200) throw SubError("HTTP " + std::to_string(r.status));
+  if (r.status != 200) {
+    const std::string told = "HTTP " + std::to_string(r.status);
+    if (const auto wait = retryAfter(r)) throw BusyError(told, *wait);
+    throw SubError(told);
+  }
   return parseReply(r.body);
 }
 
@@ -161,22 +188,28 @@
 }
 
 // Every failure except a cancellation is retried, HTTP errors and bad answers included. If each
-// attempt uses its full 30 s, one call takes about 94.5 s with the two waits, which counts against
-// the 240 s that toEnglish allows for all batches together.
+// attempt uses its full 30 s, one call takes about 94.5 s with the two waits, or up to about 150 s
+// when the server asks for longer ones. That counts against the 240 s that toEnglish allows for all
+// batches together.
 std::string Translator::gtx(const std::string& text, const std::string& to, std::stop_token stop) const {
   static constexpr plat::Millis kWaits[] = {plat::Millis(1500), plat::Millis(3000)};
   for (int i = 0;; ++i) {
     if (stop.stop_requested()) throw SubCancelled();
+    plat::Millis asked{0};
     try {
       return attempt(text, to, stop);
     } catch (const SubCancelled&) {
       throw;
+    } catch (const BusyError& e) {
+      if (i == 2) throw;
+      asked = e.wait();
     } catch (...) {
       // The third failure leaves with its own exception. This also keeps the index into kWaits at
       // 0 or 1.
       if (i == 2) throw;
     }
-    if (!plat::waitOnClock(main_, kWaits[i], stop)) throw SubCancelled();
+    // The server can lengthen the usual wait but not shorten it.
+    if (!plat::waitOnClock(main_, std::max(kWaits[i], asked), stop)) throw SubCancelled();
   }
 }
 
